The status-icon table in SharedRes is filled in three different ways: a list of ids and keys, a bare index 2 set from a local pointer, and the clear-search icon set while it is being created. Nothing checks the result, so an id that is forgotten or entered twice leaves an empty slot, and the icon is simply missing at run time.

Please put the built-in drawables and the icon assignments in one readable place each, and make the build fail when an icon slot is left out or assigned twice. The keys, pictures and icon ids that callers use today must stay as they are.

The last part of internal_loadResources does two jobs that are mixed together. It stores drawables under their "/vector/..." keys, and it fills the icons array that getIcon reads. The two jobs alternate: first play-small and present are stored, then most of the icon table is filled, then the clear-search drawable is made, put into the table and stored, and finally the extras and volume pictures are stored.

As a result the icon table is filled by three mechanisms. The iconKeys list covers eleven ids through getDrawable. Index 2 is set from presentIcon, a raw pointer taken before the unique_ptr is moved into the repository. Index 9, clearSearchIcon, is set from clearSearch.get() just before that drawable is moved as well. Eleven plus two gives the thirteen slots that numIcons promises, but I have to count across the whole function to see it.

The real weakness is that nobody else counts either. The array is first filled with numIcons null pointers, and any slot that no statement reaches stays null. getIcon is documented to return null for an id outside the table, so a null for a valid id looks just like a bad id. The catalog tree draws from this table, and it would probably just show no icon.

Two examples show this with the present lines. Suppose a maintainer adds an IconId with value 13, raises numIcons to 14 and forgets the key. The code compiles, slot 13 stays null, and the icon is missing. Or suppose someone writes homeIcon instead of helpIcon in the last pair of iconKeys. Slot 7 is then set twice and ends up with "/vector/help-browser", while slot 11 stays null. Neither mistake produces a message.

With the new lines, both mistakes stop the build. In the first case iconEntries has 13 entries while numIcons is 14, so the static_assert on the size fails. In the second case the size is still 13, but isEveryIconSetOnce counts two entries for index 7 and returns false, so the second static_assert fails. With the correct table both conditions hold, and the asserts cost nothing at run time.

The two checks belong together. If there are exactly numIcons entries and every index from 0 to numIcons - 1 occurs exactly once, no entry can be left over with a negative or too large index. I therefore need no separate range check. That matters because icons.set with an index past the end would append to the array instead of failing.

To make the check possible, the table has to be a constexpr array outside the member function. I give it a small struct with an int index and a key. The index is an int rather than an IconId because slot 2 has no enumerator. I could add an enumerator for it, but that would change SharedRes.h, and nothing looks that slot up. The comment that says so moves next to the entry. I also sort the entries by index, so a reader can compare them with the enum directly.

The drawables get the same treatment. The two that wrap a bitmap of the archive, play-small and present, go into imageDrawables as pairs of key and image name. The six made in code go into codeDrawables as pairs of key and function pointer. I considered one combined table with a lambda per row, but then the bitmap rows would have to reach the repository to call getImage, and the rows would be harder to read than two plain lists.

The volume icon is the one maker that takes a parameter, so makeVolumeIcon(int) does not fit a function pointer without arguments. I turn numArcs into a template argument, which lets the rows name makeVolumeIcon<1> and makeVolumeIcon<2>. Two wrapper functions would also work, but they would add names that say nothing new. The branch on numArcs becomes if constexpr because its condition is now a constant. The geometry is the same: one arc for the min-volume key, two for the max-volume key.

Order is the point that needs care. The icons array holds bare pointers to drawables that the repository owns, and setDrawable deletes whatever a key held before. So all drawables have to be stored before the first pointer is taken. The new function does it in that order: archive, bitmap drawables, code drawables, and only then the icon table. A comment records the reason, so that nobody later appends a setDrawable call at the end that invalidates a slot.

For callers nothing changes. Each slot gets the same object as before, because getDrawable hands back the pointer that was stored under the exact key. For index 9 the present lines put clearSearch.get() into the table and then store that same object under "/vector/clear-search". The new lines store it first and read it back, which gives the same pointer. The same holds for index 2 and "/vector/present". All eight keys that this function sets itself keep their spelling.

One case stays as it is on purpose. If the archive had no entry for a key such as "/vector/folder", getDrawable would return null and the slot would be null, just as it is today. The compiler cannot know the contents of the archive, and a run-time assertion for that would be a different decision. The compile-time check covers the assignment of slots to keys, which is the part that lives in this source file.

The pre-filling with null pointers stays too. The entries are in index order now, so appending them would give the same array, but then correctness would rest on the order of the rows. With the array sized first, the rows may be rearranged freely, and the check does not depend on their order either. The only new include is <iterator>, for std::size.

The static_asserts are themselves the main test, since they run on every build. A unit test could additionally pin the mapping that the compiler cannot judge: getIcon(clearSearchIcon) should be the same pointer as getDrawable("/vector/clear-search"), and getIcon(playIcon) the same as getDrawable("/vector/play-small"). It should also confirm that "/vector/min-volume" and "/vector/max-volume" both exist and that the second is wider, because its larger arc reaches further to the right.

@@ -1,8 +1,12 @@
 // The program's pictures and fonts: the built-in resource archive, the
-// drawables made in code and the status-icon table.
+// drawables made in code and the status-icon table. The tables below say what
+// is stored and which icon it serves; internal_loadResources works through
+// them.
 #include "frame/SharedRes.h"
 
 #include "ResourceArchive.h"
+
+#include <iterator>
 
 namespace
 {
@@ -84,8 +88,11 @@
     return makeOutlinedPath(path, thinOutline, juce::Colours::black);
 }
 
-// A speaker four units high with one or two sound arcs to its right.
-std::unique_ptr<juce::Drawable> makeVolumeIcon(int numArcs)
+// A speaker four units high with one or two sound arcs to its right. The
+// number of arcs is a template argument, so that each variant is a function
+// without parameters and fits into codeDrawables.
+template <int numArcs>
+std::unique_ptr<juce::Drawable> makeVolumeIcon()
 {
     juce::Path speaker;
     speaker.startNewSubPath(0.0f, 1.0f);
@@ -100,7 +107,7 @@
     // 0.5 and 1.5; angles run clockwise from the top.
     juce::Path waves;
     waves.addArc(1.5f, 1.5f, 1.0f, 1.0f, 0.0f, MathConstants<float>::pi, true);
-    if (numArcs > 1)
+    if constexpr (numArcs > 1)
         waves.addArc(0.5f, 0.5f, 3.0f, 3.0f, 0.0f, MathConstants<float>::pi, true);
 
     auto waveDrawable = makeOutlinedPath(
@@ -122,6 +129,77 @@
     drawable->setImage(image);
     return drawable;
 }
+
+// The drawables that wrap a bitmap of the archive.
+struct ImageDrawableEntry
+{
+    const char* key;
+    const char* imageName;
+};
+
+constexpr ImageDrawableEntry imageDrawables[] = {
+    {"/vector/play-small", "play-small"},
+    {"/vector/present", "present"}, // kept for the icon table only
+};
+
+// The drawables made in code, each with the function that makes it.
+struct CodeDrawableEntry
+{
+    const char* key;
+    std::unique_ptr<juce::Drawable> (*make)();
+};
+
+constexpr CodeDrawableEntry codeDrawables[] = {
+    {"/vector/clear-search", makeClearSearchIcon},
+    {"/vector/cover-icon", makeCoverIcon},
+    {"/vector/credits-icon", makeCreditsIcon},
+    {"/vector/partners-icon", makePartnersIcon},
+    {"/vector/min-volume", makeVolumeIcon<1>},
+    {"/vector/max-volume", makeVolumeIcon<2>},
+};
+
+// The status-icon table, in index order: which drawable each icon shows.
+struct IconEntry
+{
+    int index;
+    const char* key;
+};
+
+constexpr IconEntry iconEntries[] = {
+    {SharedRes::downloadIcon, "/vector/go-bottom-green"},
+    {SharedRes::playIcon, "/vector/play-small"},
+    {2, "/vector/present"}, // has no name in IconId: nothing looks it up
+    {SharedRes::pauseIcon, "/vector/media-playback-pause"},
+    {SharedRes::updateAvailableIcon, "/vector/go-bottom-blue"},
+    {SharedRes::searchIcon, "/vector/system-search"},
+    {SharedRes::removeIcon, "/vector/list-remove"},
+    {SharedRes::homeIcon, "/vector/go-home"},
+    {SharedRes::folderIcon, "/vector/folder"},
+    {SharedRes::clearSearchIcon, "/vector/clear-search"},
+    {SharedRes::systemIcon, "/vector/applications-system"},
+    {SharedRes::helpIcon, "/vector/help-browser"},
+    {SharedRes::downloadingIcon, "/vector/go-bottom-orange"},
+};
+
+constexpr bool isEveryIconSetOnce()
+{
+    for (int index = 0; index < SharedRes::numIcons; ++index)
+    {
+        int count = 0;
+        for (const auto& entry : iconEntries)
+            if (entry.index == index)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out an index outside the table.
+static_assert(std::size(iconEntries) == (size_t)SharedRes::numIcons,
+              "iconEntries needs exactly one entry per icon");
+static_assert(isEveryIconSetOnce(), "an icon is missing from iconEntries or is set twice");
 } // namespace
 
 void SharedRes::internal_loadResources()
@@ -132,44 +210,17 @@
         setFromZipFile(archive);
     }
 
-    setDrawable("/vector/play-small", makeImageDrawable(getImage("play-small")));
-
-    // Kept for the icon table only.
-    auto present = makeImageDrawable(getImage("present"));
-    auto* presentIcon = present.get();
-    setDrawable("/vector/present", std::move(present));
-
+    for (const auto& entry : imageDrawables)
+        setDrawable(entry.key, makeImageDrawable(getImage(entry.imageName)));
+
+    for (const auto& entry : codeDrawables)
+        setDrawable(entry.key, entry.make());
+
+    // The icon table comes last: it keeps bare pointers, and setDrawable
+    // deletes what was stored before under the same key.
     icons.clearQuick();
     icons.insertMultiple(0, nullptr, numIcons);
 
-    const std::pair<IconId, const char*> iconKeys[] = {
-        {downloadIcon, "/vector/go-bottom-green"},
-        {updateAvailableIcon, "/vector/go-bottom-blue"},
-        {downloadingIcon, "/vector/go-bottom-orange"},
-        {pauseIcon, "/vector/media-playback-pause"},
-        {playIcon, "/vector/play-small"},
-        {searchIcon, "/vector/system-search"},
-        {removeIcon, "/vector/list-remove"},
-        {homeIcon, "/vector/go-home"},
-        {folderIcon, "/vector/folder"},
-        {systemIcon, "/vector/applications-system"},
-        {helpIcon, "/vector/help-browser"},
-    };
-
-    for (const auto& [id, key] : iconKeys)
-        icons.set(id, getDrawable(key));
-
-    // Entry 2 has no name: nothing looks it up.
-    icons.set(2, presentIcon);
-
-    auto clearSearch = makeClearSearchIcon();
-    icons.set(clearSearchIcon, clearSearch.get());
-    setDrawable("/vector/clear-search", std::move(clearSearch));
-
-    setDrawable("/vector/cover-icon", makeCoverIcon());
-    setDrawable("/vector/credits-icon", makeCreditsIcon());
-    setDrawable("/vector/partners-icon", makePartnersIcon());
-
-    setDrawable("/vector/min-volume", makeVolumeIcon(1));
-    setDrawable("/vector/max-volume", makeVolumeIcon(2));
-}
+    for (const auto& entry : iconEntries)
+        icons.set(entry.index, getDrawable(entry.key));
+}
